Captions on the panel's push buttons are drawn at one font size, whatever their length. A caption that wraps to more lines than the button can hold loses its top and bottom, and a single word wider than the button loses both ends, so an operator may not be able to tell which button is which. A caption that is too big should be drawn smaller, but still legible. If it is too big even then, it should end in an ellipsis. Captions that already fit must look exactly as they do now, and assistive tools should still get the whole caption.

BevelButton::paintEvent sets the painter to the widget's own font and calls drawText once, with Qt::AlignCenter and Qt::TextWordWrap, inside textRect. Nothing measures the caption first. Word wrap helps while the wrapped lines fit in the height, but it does nothing about a block that is too tall, and it breaks only between words, so one long word keeps its full width.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is not passed here. Because the text is also centred, the excess is cut from both sides. A tall block loses part of its first and last lines, and a wide word loses its first and last letters. That is worse than losing only the end, because the start of a caption is usually what identifies a button.

This matters because captions are not all fixed strings. ControlWindow passes store()->caption(n - 1) to setCaption for the preset buttons, so the text comes from data, and its length is probably up to whoever names the presets. The button cannot rely on the text being short.

I want to handle this where the text is drawn. Asking the window to pick a font per caption would make it repeat the button's insets and flags. A larger button would move the rest of the layout, and a long enough caption would still overflow it. The painting code already has the box, the font and the text, so it can decide on its own, and the class interface does not need to change.

For the measurement I use QPainter::boundingRect with the same rectangle and the same flags that drawText receives. It lays the text out in the same way, including the wrapping, and returns the size required even when that is larger than the box. Multiplying a line height by a guessed number of lines would be a second layout rule that could disagree with the real one. Keeping the flags in one constant, CaptionFlags, ensures that measuring and drawing cannot drift apart.

If the caption fits, drawCaption leaves the painter's font alone and passes the unmodified text to drawText, so the result is the present one. If it does not fit, the font goes down one pixel at a time and the caption is measured again at each size. I step in pixels because a QFont may be specified in points or in pixels, and QFontInfo gives a usable pixel size for both. The floor is 9 pixels, since anything smaller is hard to read on a panel. A font that already starts at or below 9 pixels is not shrunk at all.

Take a button face r of 147 by 69 pixels. Released, textRect is 135 wide and 67 high. Suppose the font is 12 pixels and the caption is one word 170 pixels wide. Under the present lines the word stays 170 wide, so about 17 pixels go missing at each end. Under the new lines, assuming the width scales with the size, the word is about 142 wide at 10 pixels, which is still too much, and about 128 wide at 9 pixels, which fits. It is drawn whole at 9.

A caption that is too big even at the floor gets an ellipsis. Eliding with QFontMetrics::elidedText works on a single line, while this text wraps, so elidedCaption searches for a prefix that fits once the ellipsis is appended. It halves the range instead of removing one character per step, because each check is a full layout on every paint: 400 characters need at most 9 checks instead of possibly hundreds. Wrapping means that fitting may not be strictly monotonic in the length, but a non-zero prefix is accepted only after it has been measured, so a small irregularity can cost a character and cannot bring back the overflow.

A few edge cases need care. An empty caption returns early, because otherwise a very small button could show a lone ellipsis for a button with no caption. The cut must not fall between the two halves of a surrogate pair, so the prefix steps back by one when it ends in a high surrogate. Spaces at the cut are trimmed, so that the ellipsis follows the last word directly and does not wrap onto a line of its own. If the box is too small for any text at all, the result is just the ellipsis, clipped as text is today.

The pressed look must not change the chosen size, or the caption would jump whenever a button is clicked. It does not: the pressed insets move the top from 2 to 3 and the bottom from 0 to 1, so the box height is the same in both states, 67 in the example above, and the width does not depend on sunk. I extend the comment beside textRect to say this, because the fitting now depends on it.

The fitted text is only for painting. m_caption is not modified, and the constructor still gives setAccessibleName the full caption, so a screen reader announces the whole name even when the screen shows a shortened one. I note that beside the call, so nobody later passes the shortened text there. I also considered caching the fitted font, but that needs a new member plus invalidation on resize and font changes. For twelve buttons with short captions, one additional layout per paint is a small price.

A test can render the button to an image at a fixed size. A short caption should give the same pixels as a plain drawText with the widget's font. A caption far too long should leave caption() and accessibleName() at the full text. Rendering a long single word should leave the columns just inside the left and right edges of the text box free of glyph fragments, both released and checked. Exact glyph pixels depend on the installed fonts, so a test should compare against text rendered on the same machine and not against stored images.

@@ -3,10 +3,12 @@
  * backdrop canvas, plus lampQColor, which picks a lamp's fill from its LampColor. None of them
  * takes keyboard focus, so key presses go to the window. OvalWidget emits pressed and passes the
  * press on to its parent; BevelButton becomes checked on a click and stays checked until code
- * calls setChecked(false).
+ * calls setChecked(false). A caption too big for its BevelButton is drawn in a smaller font, and
+ * ends in an ellipsis if it is too big even at the smallest size.
  */
 #include "panel/PanelWidgets.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,63 @@
     event->ignore();
 }
 
+namespace {
+
+// Measuring and drawing a caption share these flags, so both wrap the text alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Captions are not shrunk below this font size; smaller text is hard to read on the panel.
+constexpr int MinCaptionPixels = 9;
+
+// Whether the text, wrapped in the painter's current font, stays inside the box.
+bool captionFits(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QRectF needed = p.boundingRect(box, CaptionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The start of a caption that does not fit as a whole, cut so that it fits with an ellipsis.
+QString elidedCaption(QPainter &p, const QRectF &box, const QString &caption)
+{
+    const QChar ellipsis(0x2026);
+    // Halve the range between a length known to fit and one known to be too long; each check is
+    // a full text layout, so trying every length would be slow for a long caption.
+    int fitting = 0;
+    int tooLong = int(caption.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (captionFits(p, box, caption.left(middle).trimmed() + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && caption.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return caption.left(fitting).trimmed() + ellipsis;
+}
+
+// Draws the caption centred in the box, starting from the painter's font. A caption that fits is
+// drawn in that font; a bigger one shrinks pixel by pixel and is shortened only as a last resort.
+void drawCaption(QPainter &p, const QRectF &box, const QString &caption)
+{
+    // Without this, a tiny button with no caption could show a lone ellipsis.
+    if (caption.isEmpty())
+        return;
+    QFont font = p.font();
+    // QFontInfo knows the pixel size even when the font was specified in points.
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = captionFits(p, box, caption);
+    while (!fits && pixels > MinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        fits = captionFits(p, box, caption);
+    }
+    p.drawText(box, CaptionFlags, fits ? caption : elidedCaption(p, box, caption));
+}
+
+} // namespace
+
 BevelButton::BevelButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
     , m_caption(caption)
@@ -76,6 +135,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Always the whole caption, even where paintEvent has to shorten it on screen.
     setAccessibleName(caption);
 }
 
@@ -129,9 +189,10 @@
     p.setPen(Qt::black);
     p.setFont(font());
     // When sunk, both text insets grow by one pixel, so the text box keeps its height but moves
-    // one pixel down with the button face.
+    // one pixel down with the button face. The equal height also means that a caption is fitted
+    // to the same font size in both states and does not jump on a click.
     const QRectF textRect = r.adjusted(6, sunk ? 3 : 2, -6, sunk ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    drawCaption(p, textRect, m_caption);
 }
 
 BackdropCanvas::BackdropCanvas(QWidget *parent)
